increment_locked() promises to add a step to a numeric field and return the value written, but it falls short in two ways. It refuses a double field as "not numeric", so a counter or total kept in such a field cannot be raised under the record lock. For a currency field it returns the unrounded sum, which differs from the stored amount when the step has more than four decimals. Double fields should be accepted, and the returned number should be what the field holds afterwards, because callers carry it forward. Other field types keep their current results.

increment_locked() has two gaps, and both come from how it treats field types. The type test names kNumeric, kFloat, kInteger and kCurrency, and every other type gets kInvalidArgument with the text " is not numeric". That is right for text or a date, but it also catches kDouble, which is a number by any reading. Value::is_numeric() counts doubles, and Value::to_decimal() converts them.

The second gap is in the callback. The sum goes straight into `written`, and the rounding that follows has a branch for kInteger and a branch for everything that is not kCurrency. A currency sum therefore passes through without rounding. Value::currency() then rounds to four decimals on the way into the FieldValue, but `written` keeps the unrounded sum, and that sum is what the caller receives.

A currency field holding 10.0000 with a step of 0.00005 shows this. checked_add() gives 10.00005. The table is handed 10.0001, because rounding is half away from zero, while the function returns 10.00005. A caller that prints the returned number or posts it elsewhere now disagrees with the file by half of the last stored digit. The declaration speaks of "the value written", so the returned number is the one that is wrong.

For a double field holding 0.1 and a step of 0.2, the present code returns kInvalidArgument before it takes any lock. The only way round that is for the caller to write its own callback for update_locked() and repeat the null handling, the addition and the conversion. That duplicates work this function exists to do.

The smallest fix would be a rounded(4) branch for currency and one more name in the type test. That is not enough for doubles. A double has no fixed number of decimals to round to, and the Decimal sum may need more digits than a double carries. The existing pattern of rounding first and wrapping the result afterwards does not say what such a field will actually hold.

So I want one function that takes the field and the sum and yields both forms together: the Value for the table and the Decimal for the caller. I call it stored_number(), and it returns a small StoredNumber struct. When the two forms are made side by side in each case, a type can no longer round one of them and forget the other, which is exactly the currency mistake.

For kDouble, the addition stays in Decimal and only the finished sum is converted with to_double(). With 0.1 and 0.2 the sum is exactly 0.3, and the nearest double to 0.3 is stored. Adding the two doubles directly would give 0.30000000000000004, so each increment could leave a little binary noise in a running total. Decimal is also the type of `step`, so this needs no other conversion of the input.

The number reported for a double comes from from_double_shortest() applied to the double that is about to be stored. Value::to_decimal() is documented to convert a double the same way, so the caller gets what a later read of the field gives. This matters at the edge of the format. A field at 9007199254740992 with a step of 1 has the exact sum 9007199254740993, which a double cannot hold. The nearest double is 9007199254740992 again, and returning that number tells the truth about the field.

I do not round doubles to the field's `decimals`. For kNumeric and kFloat the decimals determine the stored text, so rounding there matches the file. The record layout describes a B field as a plain IEEE double, and cutting it to a display precision would discard digits the field can keep. The comment on that case should say so, because the difference from the other cases looks like an oversight otherwise.

Failures still have to come before any write. A stored double that is NaN, infinite or 10^38 and beyond makes to_decimal() return kOverflow. checked_add() returns kOverflow when the exact sum would pass 38 digits, and from_double_shortest() can fail in the same way. All three run inside the callback, and update_locked() is documented to return a callback's failure with nothing written. A sum that is too wide for a field of another type is still left for the table to refuse, as it is now.

Null fields need nothing new. `base` is assigned only when `old` is not null, and a default Decimal is 0, so a null double field with a step of 2.5 ends at 2.5. One small effect appears for currency: the returned Decimal is now always rounded to four decimals, so its scale can be 4 where a null field used to give the scale of the step. Decimals compare by value, and to_string() drops trailing zeros, so this should not matter to callers.

The type test becomes a switch in a helper, holds_number(), placed next to stored_number(). The two have to agree, since stored_number() treats any type it does not name as fixed decimals. Keeping them together makes it likely that someone who adds a type to one sees the other. The error for fields that really are not numeric keeps its code and its text.

No signature changes. The session layer forwards to increment_locked() with its own step and retry settings, so it probably gains double fields without further work, though I should check that it does not filter by type first. Callers that use update_locked() directly are untouched. Integer, numeric and float fields go through the same rounding and the same Value::number() as before, so their results stay equal.

Tests should pin the returned number against a fresh read of the field, because that is the promise. I would cover currency at 10.0000 with step 0.00005 expecting 10.0001 from both, a double at 0.1 with step 0.2 expecting 0.3, and the 9007199254740992 case expecting no advance in either place. A NaN double should give kOverflow with the record bytes unchanged, and a character field should still give kInvalidArgument. One integer and one two-decimal numeric case guard the types that are meant to stay as they are.

@@ -4,10 +4,14 @@
  * goes through lock_with_retry(), which skips locking when the record or the whole file is locked
  * already and otherwise loops in lock_retrying(). A flag passed back says whether the lock was
  * taken here, and that decides whether it is released at the end.
+ *
+ * An increment returns the number the field holds after the write, which is not always the exact
+ * sum: stored_number() fits the sum to the field's type for the table and the caller alike.
  */
 #include "platform/data/direct_write.h"
 
 #include <thread>
+#include <utility>
 
 namespace data {
 
@@ -24,6 +28,58 @@
   const core::Status s = lock_retrying([&] { return table.lock_record(recno); }, retry);
   *took = s.ok();
   return s;
+}
+
+// True for the field types that hold a number: the ones an increment takes. A type added
+// here needs its case in stored_number() too, unless it stores a fixed number of decimals.
+bool holds_number(table::FieldType type) {
+  switch (type) {
+    case table::FieldType::kNumeric:
+    case table::FieldType::kFloat:
+    case table::FieldType::kInteger:
+    case table::FieldType::kDouble:
+    case table::FieldType::kCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One number in the two forms an increment needs.
+struct StoredNumber {
+  core::Value value;     // what the table is given to store
+  core::Decimal number;  // the same number as a later read of the field gives it
+};
+
+// Fits `sum` to what field `f` can hold; precondition holds_number(f.type). kOverflow for a
+// sum outside the range of a Decimal once it is a double. A sum too wide for the field is
+// not noticed here: the table refuses it when it is stored.
+core::Result<StoredNumber> stored_number(const table::Field& f, const core::Decimal& sum) {
+  StoredNumber out;
+  switch (f.type) {
+    case table::FieldType::kInteger:
+      out.number = sum.rounded(0);
+      out.value = core::Value::number(out.number);
+      return out;
+    case table::FieldType::kCurrency:
+      // Value::currency() rounds to four decimals; the number returned must agree with it.
+      out.number = sum.rounded(4);
+      out.value = core::Value::currency(out.number);
+      return out;
+    case table::FieldType::kDouble: {
+      // A double keeps all the digits it can, whatever the field's decimals say. The sum may
+      // have more digits than that, so the number is taken back from the double itself.
+      const double nearest = sum.to_double();
+      INV_ASSIGN_OR_RETURN(out.number, core::Decimal::from_double_shortest(nearest));
+      out.value = core::Value::real(nearest);
+      return out;
+    }
+    default:
+      // N and F fields store exactly this many decimals as text.
+      out.number = sum.rounded(f.decimals);
+      out.value = core::Value::number(out.number);
+      return out;
+  }
 }
 
 }  // namespace
@@ -93,8 +149,7 @@
                                          std::to_string(field) + " out of range");
   }
   const table::Field& f = table.fields()[field];
-  if (f.type != table::FieldType::kNumeric && f.type != table::FieldType::kFloat &&
-      f.type != table::FieldType::kInteger && f.type != table::FieldType::kCurrency) {
+  if (!holds_number(f.type)) {
     return core::Status::InvalidArgument(table.path() + ": field " + f.name +
                                          " is not numeric");
   }
@@ -109,18 +164,14 @@
         if (!old.is_null()) {
           INV_ASSIGN_OR_RETURN(base, old.to_decimal());
         }
-        INV_ASSIGN_OR_RETURN(written, core::Decimal::checked_add(base, step));
-        // Rounds before storing, so for these types the caller gets the same number that goes to
-        // the table.
-        if (f.type == table::FieldType::kInteger) {
-          written = written.rounded(0);
-        } else if (f.type != table::FieldType::kCurrency) {
-          written = written.rounded(f.decimals);
-        }
+        // The addition is exact for every type, doubles included; only its result is fitted to
+        // the field, so the caller gets the same number that goes to the table.
+        INV_ASSIGN_OR_RETURN(const core::Decimal sum, core::Decimal::checked_add(base, step));
+        INV_ASSIGN_OR_RETURN(StoredNumber stored, stored_number(f, sum));
+        written = stored.number;
         std::vector<table::FieldValue> out(1);
         out[0].field = field;
-        out[0].value = f.type == table::FieldType::kCurrency ? core::Value::currency(written)
-                                                             : core::Value::number(written);
+        out[0].value = std::move(stored.value);
         return out;
       },
       retry));
